The treasure chest offers twice the reward for watching an advertisement, and that offer falls short in two cases. If the drawn skill is one level below its maximum, the second upgrade has no level left to raise, so the player watches a video and gets no more than the plain take button gives. That second share should be worth 300 gold instead. And if the video ends without paying its reward, game time runs on behind the chest that is still open. The game should stand still again until the player closes the chest. Other payouts stay as they are.

The chest stops game time in `OnEnter`, draws `rewardId`, and offers it once or, after a rewarded video, twice. The doubling offer is the part that does not always hold. There are two separate causes, one in how the doubled reward is paid and one in what happens to game time when the video brings no reward. Both are about the same button, so I treat them together.

The payout first. `OnADGetComplete` calls `SkillChoice::Apply(rewardId)` twice without looking at the skill in between. The draw comes from `RandomGetTheSkill`, which returns a skill below its maximum, so the first upgrade always has room. Nothing guarantees room for the second one. `OnEnter` handles this only for `SkillChoice::kHomingShot`, where the doubling button is hidden; a skill with several levels that has one level to go is still offered doubled.

Take a skill whose maximum is level 5 and which stands at level 4. Under the present lines the first `Apply` brings it to 5 and the second asks for another level that does not exist, which probably does nothing. The player ends at level 5, exactly what `Take` would have given without a video. Under the new lines the first `Apply` brings it to 5, `IsMax` then answers true, and the second share is `SkillChoice::Apply(SkillChoice::kGold)`, which is 300 gold. The same skill at level 2 goes to 3, is not at its maximum, and goes on to 4 as it does today.

One alternative is to hide the doubling button whenever only one level is left, as for the homing shot. That needs the maximum level before the payout, and `IsMax` only tells whether the skill is at its maximum now; its `lv` argument is not read, so I cannot ask about the next level. I could take the number of stars as the maximum, but that ties a rule of play to a widget count. It would also take an offer away from the player. Checking after the first upgrade needs no knowledge of the maximum at all.

Gold is the natural substitute, because the chest already falls back to it when no skill is left to raise, and `Apply` already knows how to pay it. A gold reward needs no special branch: `kGold` is -1, no skill has that id, and `IsMax` is false for an id without a skill. The second share is then `Apply(rewardId)` again, and the total stays at 600 gold.

The check relies on the first `Apply` having raised the level by the time it returns. The upgrade travels as an event to the skill manager, and the event bus probably delivers it within the call, but that is worth confirming. If it did not, `IsMax` would still be false and the second share would be the upgrade, so the result would be no worse than it is now.

The second cause is game time. `OnEnter` sets the scale to 0 once, and nothing sets it back to 0 afterwards. The advertising facade, however, documents for `AfterFullScreenAds` that game time runs again by the time a full-screen advertisement has closed or failed to show. When the reward arrives this does no harm, because `OnADGetComplete` closes the chest and time should run. When the player leaves the video early, no reward comes, the chest stays open, and the scale is 1. The run then continues behind a panel that covers it until the player chooses.

In values: the scale is 0 on entry, and it is 1 after the video is left early. Under the present lines it stays 1 while the chest is open. Under the new lines the callback given to `AfterFullScreenAds` finds the chest still active and sets the scale to 0 again, and it becomes 1 only through `Take`, a later reward or another way of closing. I do not clear `waitingX2_` in that callback, because a reward reaches `RewardCallback` one frame after the video's reward event and may therefore follow the closing of the video. Clearing the flag there could throw away a reward that was earned.

The order of events has to be harmless in both directions. If the reward comes first, the chest is already hidden when the callback runs, `activeInHierarchy()` is false, and the scale stays at 1. If the video closes first, the callback stops time, and the reward then closes the chest through `BackToGame`, which starts it again. In developer mode `ShowAd` pays at once, so the chest is closed before `AfterFullScreenAds` is even called, and the callback does nothing. When no video is ready, the callback runs at once and sets a scale of 0 that is already 0.

The registration has to come after `ShowAd`. Before it, no advertisement would be on screen, the callback would run immediately, and it would miss the closing of the video. This assumes that `ShowAd` counts the video as on screen before it returns, which is probably so but should be checked in the ad driver. The callback can outlive the panel, so it holds an `engine::Ref` rather than a plain pointer. Pressing the button again after an abandoned video registers another callback, and running two of them gives the same result as running one.

With a further place that stops time, I put the two scale values behind one small helper, `SetGameRunning`, and use it in `OnEnter`, `OnExit`, `BackToGame` and the callback. The scales themselves do not change. The comment in `OnEnter` also needs new wording: the second share can now be gold, so "cannot use a second upgrade" no longer fully explains the hidden button. The homing shot is simply not offered doubled, and I keep that behaviour.

Tests should pin down the payout with a skill one level below its maximum: after the doubled reward the level is at the maximum and the gold has grown by 300. A skill with two or more levels to go should rise by two with the gold unchanged, and a gold chest should pay 600. For time, a test should open the chest, request the video, close it without a reward and expect a scale of 0 with the chest still open, then call `Take` and expect 1. A last case should deliver the reward before the video closes and check that the scale is 1 at the end.

@@ -1,8 +1,10 @@
 /*
  * Stops game time, draws one reward and shows it, then applies it once, or twice after a rewarded
- * advertisement, and closes. Awake binds the widgets and handlers; OnEnter draws rewardId, which
- * the handlers apply later. waitingX2_ links the advertisement request to its callback and is
- * cleared on entry, on exit and on payout.
+ * advertisement, and closes. When the first of the two upgrades brings the skill to its maximum,
+ * the second share is paid as gold. Awake binds the widgets and handlers; OnEnter draws rewardId,
+ * which the handlers apply later. waitingX2_ links the advertisement request to its callback and
+ * is cleared on entry, on exit and on payout. An advertisement that closes sets game time running;
+ * if the chest is still open then, time is stopped again.
  */
 #include "game/progression/TreasurePanel.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr float kTakeBesideDoubleX = -220.f;
+
+// Game time is stopped while the chest is open and runs at normal speed once it closes.
+void SetGameRunning(bool running) {
+    engine::Time::SetTimeScale(running ? 1.f : 0.f);
+}
+
+// Game time runs again once a full-screen advertisement has closed or failed to show. A reward
+// closes the chest, but a video left early does not, and the run would go on behind the open
+// chest. With no advertisement on screen this acts at once.
+void StopAgainAfterAd(TreasurePanel& panel) {
+    // The chest may be closed or destroyed by then, so only a weak handle is kept.
+    SDKManager::AfterFullScreenAds([chest = engine::Ref<TreasurePanel>(panel)] {
+        if (chest && chest->gameObject().activeInHierarchy()) {
+            SetGameRunning(false);
+        }
+    });
+}
+
+// The second share of a doubled reward, paid after the first: the same reward again, or gold when
+// the first upgrade brought the skill to its maximum and a further one would be lost.
+void ApplySecondShare(int id) {
+    const SkillManager& skills = SkillManager::Instance();
+    // Gold is no skill, so IsMax is false for it and it is simply paid again.
+    if (skills.IsMax(id, skills.GetSkillLv(id))) {
+        SkillChoice::Apply(SkillChoice::kGold);
+    } else {
+        SkillChoice::Apply(id);
+    }
+}
 
 void PlaceTakeButton(engine::Button* button, float x) {
     if (!button) {
@@ -57,11 +88,11 @@
 
 void TreasurePanel::OnEnter() {
     BasePanel::OnEnter();
-    engine::Time::SetTimeScale(0.f);
+    SetGameRunning(false);
     waitingX2_ = false;
     rewardId = SkillManager::Instance().RandomGetTheSkill();
-    // A skill with one level cannot use a second upgrade, so the doubling button is hidden and the
-    // take button moves to x 0.
+    // The homing shot has a single level and is not offered doubled: the doubling button is hidden
+    // and the take button moves to x 0.
     const bool single = rewardId == SkillChoice::kHomingShot;
     PlaceTakeButton(m_Btn_get.Get(), single ? 0.f : kTakeBesideDoubleX);
     SetShown(m_Btn_getX2, !single);
@@ -73,11 +104,11 @@
     waitingX2_ = false;
     BasePanel::OnExit();
     // However the chest closes, game time runs again.
-    engine::Time::SetTimeScale(1.f);
+    SetGameRunning(true);
 }
 
 void TreasurePanel::BackToGame() {
-    engine::Time::SetTimeScale(1.f);
+    SetGameRunning(true);
     UIPanelManager::ClosePanel(*this);
 }
 
@@ -90,6 +121,9 @@
     // Set before the request, so a reward delivered during the ShowAd call is still accepted.
     waitingX2_ = true;
     SDKManager::Instance().ShowAd(EAdType::RewardVideo, ERewardType::TreasureX2);
+    // Only after the request is there a video whose closing can be waited for. waitingX2_ stays
+    // set when it closes, because the reward may arrive a frame later.
+    StopAgainAfterAd(*this);
 }
 
 void TreasurePanel::OnADGetComplete(ERewardType kind) {
@@ -99,10 +133,10 @@
         return;
     }
     waitingX2_ = false;
-    // Doubling means applying the same reward twice: two upgrades of the skill, or 600 gold
-    // instead of 300.
+    // Doubling means two shares of the reward: two upgrades of the skill, one upgrade and 300 gold
+    // when the skill had a single level to go, or 600 gold instead of 300.
     SkillChoice::Apply(rewardId);
-    SkillChoice::Apply(rewardId);
+    ApplySecondShare(rewardId);
     BackToGame();
 }
 
